The helper functions in KeyDropTest leave too much bookkeeping to the tests that use them. `drop` hides "keep the prefab's speed" behind a magic number, so speeds under -0.5 are silently ignored. Measuring a fall means carrying a running height between calls, including a call whose result is thrown away, and another test does the same subtraction by hand. The key spawner test repeats its search for the single key. Please simplify the helpers so that the tests state only what they check. Every existing check and the timing of each test must stay as they are.

The weakness is in the contracts of the helpers, not in what the tests verify. `drop` takes a plain float with a default of -1.0f and assigns it only when it is at least -0.5f. `fall` takes a height by reference, returns the difference and overwrites that height. Both work today, but a reader has to learn a private convention before a call makes sense, and the three-line comment above `drop` is mostly there to explain the threshold.

The threshold also has a real gap. A negative speed is legitimate here, since the comment itself calls -0.15 a real speed, yet a caller who asks for -0.6f gets the prefab's own speed and no warning. A future case for a faster rise would then test the wrong key. The cause is that one float carries both a value and the absence of a value, so part of the range of valid speeds has to be given up.

A `std::optional<float>` that defaults to `std::nullopt` separates the two. With no argument the prefab's speed stays, exactly as -1.0f does now. With -0.15f the speed is set, as it is now. With -0.6f the current condition is false and the value is dropped, while the optional holds a value and the speed is assigned. That last case is the only difference in `drop`. A lower sentinel or a NaN would only move the convention elsewhere, and a second overload would repeat the instantiation.

One detail needs care: `if (dropspeed)` on an optional asks whether a value is present, not whether it is non-zero. A caller that passes 0.0f, for a key that should hang still before its first step, therefore still gets 0.0f assigned. Float arguments convert to the optional implicitly, so the calls that pass a speed need no change. The header `<optional>` has to be included.

For the fall, what a test wants to know is how far the key drops during a stretch of time. `fall` knows nothing about time, so `FirstSecondCoversMostOfTheDrop` has to read a starting height, step, call `fall`, step again, call `fall` only to move `last` forward, and then step and call it once more. The middle call needs a comment to justify its discarded result. That is a sign that the helper has the wrong shape.

I prefer a helper that takes the key and a number of seconds, reads the height, runs `stepSeconds` and returns the difference. It keeps no state between calls, so the second between the two measurements becomes a plain `stepSeconds(1.0)`. It cannot be static as `fall` is, because it steps the engine through the fixture. Suppose the key stands at 150, 120, 100 and 99.5 at the four moments. `fall` returns 30, then a discarded 20, then 0.5. The new helper returns 30 and 0.5, and the comparison is 30 against 5 either way.

The same helper fits the one-second check in the slow-fall test, which now reads `before`, steps and subtracts by hand. With a settled speed of 0.1 and a height going from 100 to 95, both forms give 5, which matches 50 physics steps of 0.1. With -0.15 the key rises by 7.5 and both give -7.5, so the sign has to remain positive for downward movement. The sequence of `stepSeconds` calls is 0.1, 1.0, 0.1 in one test and 1.05, 1.0 for each case in the other, as before, so the frames that run are the same. `EXPECT_NEAR` evaluates its arguments once, so stepping inside the macro is safe, and the tolerance of 1e-3f stays.

The spawner test has a similar habit. It fills a vector, asserts that its size is 1, reaches through `front()`, and half a minute of game time later does all of it again in the same variable, with a comment warning that the old list points at a dead key. A helper that returns the single key lets each search have its own variable, so the warning is no longer needed.

That helper returns a pointer, so it cannot use `ASSERT_EQ`, which returns from a void function. It records the count with `EXPECT_EQ` and gives null when the count is not 1. The test then stops on `ASSERT_NE` with the same explanatory text as today. With zero or two keys the test still fails and stops before it dereferences anything, and the actual count is still printed. The only cost is two failure messages for one cause.

These tests are themselves the check, so I want no new case, only the same expectations reached with less machinery. The points to verify are that the comparison of the early and late falls keeps its factor of 10, that the first key is still held through a `Ref` before the 30 seconds run, and that the second search happens after the first key is confirmed lost. I leave the other tests in the fixture alone, because the calls to `drop` that omit a speed mean the same thing as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/enemies/HitPart.h"
@@ -21,12 +22,12 @@
 class KeyDropTest : public PickupsFixture {
 protected:
     // Spawns the key from the prefab and leaves its first step to the caller, so fields can still
-    // be set before it starts. A dropspeed below -0.5 means the prefab's own speed is kept: the
-    // default -1 is ignored, while -0.15 is a real speed and is set.
-    KeyDrop* drop(const glm::vec3& at, float dropspeed = -1.0f) {
+    // be set before it starts. Without a dropspeed the prefab's own speed is kept; any speed given
+    // is set, zero and negative ones included.
+    KeyDrop* drop(const glm::vec3& at, std::optional<float> dropspeed = std::nullopt) {
         eng::GameObject* copy = LoadManager::instance->keyDropPrefab.instantiate(at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         KeyDrop* key = copy->getComponent<KeyDrop>();
-        if (dropspeed >= -0.5f) key->dropspeed = dropspeed;
+        if (dropspeed) key->dropspeed = *dropspeed;
         return key;
     }
     // A point ahead of the ship, where the player sees it.
@@ -37,13 +38,18 @@
         const glm::vec3 centre = GameManager::instance->bombingPoint->transform().position();
         return {centre.x - distance, height, centre.z};
     }
-    // Gives the distance fallen since last, positive when downward, and moves last to the present
-    // height. Each call therefore measures from the call before it.
-    static float fall(const eng::Ref<KeyDrop>& key, float& last) {
-        const float y = key->transform().position().y;
-        const float step = last - y;
-        last = y;
-        return step;
+    // Runs the game for these seconds and gives the distance the key falls meanwhile, positive when
+    // downward.
+    float fallDuring(const eng::Ref<KeyDrop>& key, double seconds) {
+        const float before = key->transform().position().y;
+        stepSeconds(seconds);
+        return before - key->transform().position().y;
+    }
+    // The one key in the scene at this moment. Any other number of keys is a failure and gives null.
+    KeyDrop* onlyKey() const {
+        const std::vector<KeyDrop*> keys = engine->findObjectsOfType<KeyDrop>();
+        EXPECT_EQ(keys.size(), 1u);
+        return keys.size() == 1u ? keys.front() : nullptr;
     }
 };
 
@@ -74,10 +80,8 @@
         EXPECT_GE(settled, c.slowest);
         EXPECT_LE(settled, c.fastest);
         // It moves that far every physics step, not every frame.
-        const float before = key->transform().position().y;
-        stepSeconds(1.0);
         // One second holds 50 physics steps, so a settled speed of 0.1 moves the key 5 units.
-        EXPECT_NEAR(before - key->transform().position().y, settled * 50.0f, 1e-3f);
+        EXPECT_NEAR(fallDuring(key, 1.0), settled * 50.0f, 1e-3f);
         eng::destroy(&key->gameObject());
         step();
     }
@@ -87,15 +91,11 @@
     bootGame();
     eng::Ref<KeyDrop> key(drop(ahead(150.0f, 150.0f)));
     step();
-    float last = key->transform().position().y;
-    stepSeconds(0.1);
-    const float early = fall(key, last);
+    const float early = fallDuring(key, 0.1);
+    // The easing ends in this second, so the later stretch is all slow fall.
     stepSeconds(1.0);
-    // The result is dropped on purpose: the call moves last past the easing, so that the final
-    // stretch starts from here.
-    fall(key, last);
-    stepSeconds(0.1);
-    EXPECT_GT(early, 10.0f * fall(key, last)) << "the plunge is far faster than the slow fall";
+    const float late = fallDuring(key, 0.1);
+    EXPECT_GT(early, 10.0f * late) << "the plunge is far faster than the slow fall";
 }
 
 struct ShotCase {
@@ -207,16 +207,15 @@
     bootGame();
     GameManager::instance->StartGame();
     stepSeconds(1.5);
-    std::vector<KeyDrop*> falling = engine->findObjectsOfType<KeyDrop>();
-    ASSERT_EQ(falling.size(), 1u) << "one key on the first level of a chest cycle";
-    eng::Ref<eng::GameObject> first(&falling.front()->gameObject());
+    KeyDrop* falling = onlyKey();
+    ASSERT_NE(falling, nullptr) << "one key on the first level of a chest cycle";
+    eng::Ref<eng::GameObject> first(&falling->gameObject());
     stepSeconds(30.0);
     EXPECT_FALSE(first) << "lost in the sea";
     EXPECT_EQ(LoadManager::instance->collectedKey, 0);
-    // Searched again, because the earlier list points at the key that is gone.
-    falling = engine->findObjectsOfType<KeyDrop>();
-    ASSERT_EQ(falling.size(), 1u) << "the missed key comes again";
-    shoot(*falling.front()->hitpoint);
+    KeyDrop* again = onlyKey();
+    ASSERT_NE(again, nullptr) << "the missed key comes again";
+    shoot(*again->hitpoint);
     step();
     EXPECT_EQ(LoadManager::instance->collectedKey, 1);
 }
